When a whole-picture check in the world drawing tests fails, the output hardly helps. It says only that a condition was false, compares two counts, or prints the opening values of two very long pixel arrays. A failed check of this kind should say how many pixels differ, which part of the screen they cover, and where the first one is, with its actual and expected colour as numbers. Where such a check runs inside a loop, the output should also name the pass that failed. The checks must stay exactly as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. The helper `all` returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE(t.all(0))` can only report that the value was false and should have been true. The colour that was found and its position are lost inside the helper, although the position is the first thing somebody debugging a drawing routine wants to know.

The two comparisons written as `EXPECT_EQ(t.fb.pixels, expected.pixels)` look more informative but are not much better. GoogleTest prints a long container only up to its first few dozen elements, and those all belong to the left end of the top row. If the pictures differ further down, both printed lists can look identical. The brightening test has a similar problem: it compares `brightened` with `textPixels`, so a failure shows two totals and no position.

I want one place that compares two pictures and describes the difference. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints the attached message on failure. I add a member `matches` to `DrawingGame`, which compares `fb` with an expected `Framebuffer`. `all` then fills a `Framebuffer` with the wanted colour and passes it to `matches`. Existing calls of the form `EXPECT_TRUE(t.all(0))` keep compiling unchanged and gain the message.

The message holds the number of differing pixels, the range of columns and rows they cover, and the first differing pixel with both colours. The area is worth the few extra lines because drawing faults tend to have a shape. A strip near the bottom suggests a subtitle band, a small rectangle suggests a sprite, and the full screen suggests that the wrong source was drawn. The pixels are visited row by row, so the first difference also gives the top row, and the last one visited gives the bottom row. Only the left and right columns need `std::min` and `std::max`, which come from `<algorithm>`, the header `std::all_of` already needs.

Take `all(0)` on a picture that is black except for colour 20 at index 32100. Today the helper returns false and the output says no more than that. With `matches`, the index becomes column 100 and row 100, and the message reads "differing pixels: 1, in columns 100 to 100 and rows 100 to 100; the first, (100, 100), is 20, expected 0". If no pixel differs, `differing` stays 0 and the helper returns success before it formats anything, so the initial values of `left` and `right` never reach a message.

One detail is easy to get wrong. The pixels are `std::uint8_t`, and streaming such a value writes a character, so colour 20 would come out as an unprintable control code. I convert both colours to `int` before streaming them. The braces in `int{...}` make the compiler reject a narrowing conversion, which is a small safeguard should the pixel type ever change.

The brightening test can use the same helper without changing its meaning. I copy the readable picture into `expected` and write `brighter` at each position where the plain picture has colour 30. Every other pixel is compared with its own copy, so `matches` succeeds exactly when all text pixels hold the brighter colour, which is the condition `brightened == textPixels` states now. Comparing against the plain picture instead would be wrong, because readable text probably changes the band behind the words as well.

Suppose the pixel at (150, 180) keeps colour 30 while the other text pixels are brightened. The present test reports that `brightened` is one less than `textPixels`. The new one reports one differing pixel, names (150, 180), and gives 30 against the value of `brighter`. The check that `textPixels` is greater than 0 must stay, because without any text pixel `expected` would be a plain copy and would match trivially. Its comment speaks of 0 == 0, so I reword it to describe that case.

A position alone is not enough inside a loop, because each pass fails on the same source line. The camera loop runs once without a camera and once with "NOPE", so a `SCOPED_TRACE` there names the camera and writes "(none)" for the empty optional. The loop over `frame` gets a trace with the pass number counted from one. It matters there whether the first render fails or a later one, since a later render probably takes a different path once the read error is remembered. The separate blocks that compare with `expected` need no trace, because each check there has a line of its own.

I considered searching for the difference in each test, but that would repeat the same loop and the same number formatting several times. What has to hold afterwards is that equal pictures pass and a single differing pixel fails. `matches` looks at each index of `fb.pixels` and skips only equal values, so it is as strict as the array comparison it replaces. The existing cases exercise the successful path through both helpers, and the failure text can be checked by temporarily expecting a wrong colour.

@@ -74,8 +74,31 @@
         world.show.flic->step();
     }
     std::uint8_t at(std::int64_t x, std::int64_t y) const { return fb.pixels[static_cast<std::size_t>(y * 320 + x)]; }
-    bool all(std::uint8_t v) const {
-        return std::all_of(fb.pixels.begin(), fb.pixels.end(), [v](std::uint8_t p) { return p == v; });
+    // Succeeds when fb holds exactly the expected pixels. A failure gives the area in which the two
+    // pictures differ and the first differing pixel with both of its colours.
+    ::testing::AssertionResult matches(const Framebuffer& expected) const {
+        std::size_t differing = 0, first = 0;
+        std::size_t left = 319, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
+            if (fb.pixels[i] == expected.pixels[i]) continue;
+            // Pixels are visited row by row, so the first difference also lies in the top row.
+            if (differing++ == 0) first = i;
+            left = std::min(left, i % 320);
+            right = std::max(right, i % 320);
+            bottom = i / 320;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The colours are converted because a std::uint8_t would be streamed as a character.
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+               << first / 320 << " to " << bottom << "; the first, (" << first % 320 << ", " << first / 320
+               << "), is " << int{fb.pixels[first]} << ", expected " << int{expected.pixels[first]};
+    }
+    // Succeeds when every pixel has the colour v; fails with the message of matches.
+    ::testing::AssertionResult all(std::uint8_t v) const {
+        Framebuffer expected;
+        expected.pixels.fill(v);
+        return matches(expected);
     }
 };
 
@@ -83,6 +106,7 @@
 
 TEST(WorldDrawingTest, AnAbsentOrUnknownCameraIsBlack) {
     for (const std::optional<std::string>& camera : {std::optional<std::string>(), std::optional<std::string>("NOPE")}) {
+        SCOPED_TRACE("camera " + camera.value_or("(none)"));
         DrawingGame t;
         t.world.render(camera, t.fb);
         EXPECT_TRUE(t.all(0));
@@ -99,6 +123,7 @@
     t.game.folder->write("ROOMS/CAM2.CAM", Bytes{1, 2, 3});
     const std::string file = (t.game.folder->path() / "ROOMS" / "CAM2.CAM").string();
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("render " + std::to_string(frame + 1) + " of the unreadable room");
         // Refilled in each pass; otherwise the black left by the pass before would satisfy the
         // check.
         t.fb.pixels.fill(77);
@@ -162,7 +187,7 @@
         const Framebuffer underlay = expected;
         t.world.options()->monitor->render(expected, &underlay);
         t.world.renderPresentation(t.fb);
-        EXPECT_EQ(t.fb.pixels, expected.pixels);
+        EXPECT_TRUE(t.matches(expected));
     }
     // A monitor screen alone: no band even with a subtitle showing.
     {
@@ -172,7 +197,7 @@
         Framebuffer expected;
         t.world.monitor()->render(expected);
         t.world.renderPresentation(t.fb);
-        EXPECT_EQ(t.fb.pixels, expected.pixels);
+        EXPECT_TRUE(t.matches(expected));
     }
     // A FLIC wins over a still picture.
     {
@@ -239,15 +264,17 @@
     const std::uint8_t brighter = MonitorScreen::brighterColour(30, readable.fb.palette);
     // If both colours were equal, the pixel comparison below would pass without any brightening.
     ASSERT_NE(brighter, 30);
-    std::size_t textPixels = 0, brightened = 0;
+    // Starts as a copy of the readable picture, so only the text pixels set below can differ from it.
+    Framebuffer expected = readable.fb;
+    std::size_t textPixels = 0;
     for (std::size_t i = 0; i < plain.fb.pixels.size(); ++i) {
         // A pixel of colour 30 in the plain picture counts as text, and the same position in the
         // readable picture must hold the brighter colour.
         if (plain.fb.pixels[i] != 30) continue;
         ++textPixels;
-        brightened += readable.fb.pixels[i] == brighter;
-    }
-    // Rules out an empty count, for which the next line would pass as 0 == 0.
+        expected.pixels[i] = brighter;
+    }
+    // Without any text pixel, expected would still be the plain copy and the next line would pass.
     EXPECT_GT(textPixels, 0u);
-    EXPECT_EQ(brightened, textPixels);
-}
+    EXPECT_TRUE(readable.matches(expected));
+}
